The MessageQueue tests mostly compare message ids. A queue that hands back the right id with another message's value or buffer would still pass the check on the tail of the arrival-order test, and also the discard, full-queue and cross-thread wait tests. The engine needs all three fields, because a device notification is useless without its buffer and byte count.

Please make those four tests check id, value and buffer together. The full-queue test should also check every message still held, and show that the stop that comes out is the accepted one, not a dropped one. MessageQueue itself must not change.

A Message has three fields: id, value and buffer. The queue has to deliver them together, because a device notification says which buffer came back and how many bytes it holds. The tests, however, mostly look at the id. Drain pushes only m->id into its vector, so whatever tryTake returned in value and buffer is lost before any comparison takes place. The cause of the gap is that helper, together with posts that leave both other fields at zero.

The arrival-order test shows both sides of this. It takes the first kMmWimData message and checks its id, the value 1600 and the pointer to first. The rest of the queue then goes through Drain and is compared with kCmdPause, kMmWimData and kCmdStop. The second data message was posted with a buffer of its own, but no check asks whether that buffer comes out. If the queue returned it with &first, the present comparison would still pass. Comparing whole messages there expects 1600 and &second, so the same fault fails.

Discard is where the gap matters most. It has to remove messages from the middle and close the gaps, which probably means moving kept messages to other slots. Suppose an implementation moved only the id into the next free slot. In the present test the first slot held a data message pointing at one, so kCmdStop would come out with that stale pointer. The test compares the ids kCmdStop, kMmWomDone and kCmdStartCapture, finds them in order and passes.

With distinct values on the messages, the same fault becomes visible. I post the data messages with value 1600, then kCmdStop with 11, kMmWomDone with 22 and a pointer to two, and kCmdStartCapture with 33. The faulty discard would return kCmdStop with 1600 and &one, while the test expects 11 and a null buffer. The numbers mean nothing to the queue; they only have to differ from each other and from 1600. Letting kMmWomDone point at two adds a useful case as well, because five of the discarded messages point at the same buffer. That pins down that discard selects by id and not by buffer.

The full-queue test has two weaknesses. It looks at three positions of what it drains: the front, the last but one and the back. With kCapacity at 1024, the ids of the other 1021 messages are never compared. In addition, the two rejected posts and the later accepted one are identical kCmdStop messages with value 0. The check on the back therefore cannot tell whether the accepted message came out or a rejected one that had been kept somewhere by mistake.

I derive the value and the buffer from the id for the messages that fill the ring. Message 7 carries 5007 and points at odd, and message 8 carries 5008 and points at even. If two neighbouring messages exchanged any field, the comparison would fail. The offset of 5000 keeps the value different from the id, so a swap of those two fields shows too. The three stops get the values 1, 2 and 3, and the last drained message must be the one with 3.

Checking all held messages covers the present position checks: message 1 is still expected first, and message kCapacity - 1 is still expected just before the stop. I keep the size assertion ahead of the loop, because the loop indexes the drained vector and must not run past a shorter one. I also prefer a loop to one comparison of two vectors of 1024 elements, since a failure then prints the single message that is wrong.

For comparing and printing I use a std::tuple of the three fields. Message declares no equality operator, and adding one to the header only for the tests would widen the change for no gain in the program. An operator== in the anonymous namespace of the tests is no good substitute, because the standard library's vector comparison looks it up by the argument's namespace and would not find it there. A tuple already compares element by element, and GoogleTest prints it field by field.

Drain itself stays as it is, and the helper that keeps all three fields stands beside it. Ids remain the right thing to compare where the id is the only field that varies, so forcing whole messages on such a check would only add noise. A small conversion from Message to the tuple serves both the draining helper and the single messages returned by tryTake and wait.

The wait test has the same problem in its smallest form: it posts a kCmdStop with zero fields from another thread and reads only the id of the result. I keep the id and post it with value 7 and a buffer, then compare everything that wait returns. The buffer is a local of the test that outlives the poster thread, since the thread is joined before the function ends. Nothing dereferences the pointer either; only its address is compared.

None of the new expectations asks for new behaviour. They follow from post taking a whole Message, and from tryTake and wait returning one. What still has to be checked is the body of discard, which should move complete Message objects; if it does, the sharper test holds without any change to the queue. The comment at the top of the tests lists what they pin down, so it should also say that value and buffer come out with the id.

@@ -3,19 +3,32 @@
  * appends and reports whether there was room, tryTake removes the oldest message or returns
  * nothing, wait blocks until one arrives, and discard removes every message with a given id in
  * place. The tests pin down arrival order across commands and device notifications, order kept
- * across the ring's wrap-around, dropping and counting when full, and waking on a post from
- * another thread.
+ * across the ring's wrap-around, dropping and counting when full, waking on a post from another
+ * thread, and that a message's value and buffer come out together with its id.
  */
 #include "engine/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "engine/Messages.h"
 
 namespace tavrin::engine {
 namespace {
+
+// A message's id, value and buffer, in a form that compares and prints as a whole.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, platform::WaveBuffer*>;
+
+Fields FieldsOf(const Message& m) { return {m.id, m.value, m.buffer}; }
+
+// Like Drain below, but keeps all three fields of each message.
+std::vector<Fields> DrainFields(MessageQueue& queue) {
+    std::vector<Fields> messages;
+    while (auto m = queue.tryTake()) messages.push_back(FieldsOf(*m));
+    return messages;
+}
 
 // Takes messages until tryTake comes back empty and returns their ids in the order taken.
 std::vector<std::uint32_t> Drain(MessageQueue& queue) {
@@ -37,7 +50,9 @@
     EXPECT_EQ(data.id, kMmWimData);
     EXPECT_EQ(data.value, 1600u);
     EXPECT_EQ(data.buffer, &first);
-    EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{kCmdPause, kMmWimData, kCmdStop}));
+    EXPECT_EQ(DrainFields(queue), (std::vector<Fields>{{kCmdPause, 0, nullptr},
+                                                       {kMmWimData, 1600, &second},
+                                                       {kCmdStop, 0, nullptr}}));
     EXPECT_FALSE(queue.tryTake());
 }
 
@@ -53,16 +68,18 @@
     // 60 messages wrap past it.
     for (int i = 0; i < 60; ++i) queue.post({kCmdSeek, 0, 0});
     EXPECT_EQ(queue.discard(kCmdSeek), 60u);
-    queue.post({kMmWimData, 0, &one});
-    queue.post({kCmdStop, 0, 0});
-    for (int i = 0; i < 5; ++i) queue.post({kMmWimData, 0, &two});
-    queue.post({kMmWomDone, 0, 0});
-    queue.post({kCmdStartCapture, 0, 0});
+    queue.post({kMmWimData, 1600, &one});
+    queue.post({kCmdStop, 11, 0});
+    for (int i = 0; i < 5; ++i) queue.post({kMmWimData, 1600, &two});
+    queue.post({kMmWomDone, 22, &two});
+    queue.post({kCmdStartCapture, 33, 0});
     // Six data messages go, one pointing at one and five at two. The three other messages keep
-    // their order across the wrap.
+    // their order, values and buffers across the wrap, including the one that points at two.
     EXPECT_EQ(queue.discard(kMmWimData), 6u);
     EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{kCmdStop, kMmWomDone, kCmdStartCapture}));
+    EXPECT_EQ(DrainFields(queue), (std::vector<Fields>{{kCmdStop, 11, nullptr},
+                                                       {kMmWomDone, 22, &two},
+                                                       {kCmdStartCapture, 33, nullptr}}));
 }
 
 TEST(MessageQueueTest, GrowsWithoutLosingOrder) {
@@ -81,24 +98,32 @@
 // queue drops and counts, and takes again once there is room.
 TEST(MessageQueueTest, AFullQueueDropsAndCountsWithoutLosingWhatItHolds) {
     MessageQueue queue;
-    for (std::uint32_t i = 0; i < MessageQueue::kCapacity; ++i) EXPECT_TRUE(queue.post({i, 0, 0}));
-    EXPECT_FALSE(queue.post({kCmdStop, 0, 0}));
-    EXPECT_FALSE(queue.post({kCmdStop, 0, 0}));
+    platform::WaveBuffer even{}, odd{};
+    // Value and buffer follow from the id, so a message that comes out with another's parts shows.
+    const auto numbered = [&](std::uint32_t i) {
+        return Message{i, 5000 + i, i % 2 ? &odd : &even};
+    };
+    for (std::uint32_t i = 0; i < MessageQueue::kCapacity; ++i) EXPECT_TRUE(queue.post(numbered(i)));
+    EXPECT_FALSE(queue.post({kCmdStop, 1, 0}));
+    EXPECT_FALSE(queue.post({kCmdStop, 2, 0}));
     EXPECT_EQ(queue.overflows(), 2u);
-    EXPECT_EQ(queue.tryTake()->id, 0u);
+    EXPECT_EQ(FieldsOf(*queue.tryTake()), FieldsOf(numbered(0)));
     // One take frees one slot, so this post succeeds and lands after the last message held.
-    EXPECT_TRUE(queue.post({kCmdStop, 0, 0}));
-    const std::vector<std::uint32_t> ids = Drain(queue);
-    ASSERT_EQ(ids.size(), MessageQueue::kCapacity);
-    EXPECT_EQ(ids.front(), 1u);
-    EXPECT_EQ(ids[ids.size() - 2], MessageQueue::kCapacity - 1);
-    EXPECT_EQ(ids.back(), kCmdStop);
+    EXPECT_TRUE(queue.post({kCmdStop, 3, 0}));
+    const std::vector<Fields> held = DrainFields(queue);
+    ASSERT_EQ(held.size(), MessageQueue::kCapacity);
+    for (std::uint32_t i = 1; i < MessageQueue::kCapacity; ++i) {
+        EXPECT_EQ(held[i - 1], FieldsOf(numbered(i)));
+    }
+    // The stop at the end is the accepted one, not either of the two dropped.
+    EXPECT_EQ(held.back(), Fields(kCmdStop, 3, nullptr));
 }
 
 TEST(MessageQueueTest, WaitReturnsWhatAnotherThreadPosts) {
     MessageQueue queue;
-    std::thread poster([&] { queue.post({kCmdStop, 0, 0}); });
-    EXPECT_EQ(queue.wait().id, kCmdStop);
+    platform::WaveBuffer buffer{};
+    std::thread poster([&] { queue.post({kCmdStop, 7, &buffer}); });
+    EXPECT_EQ(FieldsOf(queue.wait()), Fields(kCmdStop, 7, &buffer));
     poster.join();
 }
 
